The JSON reader fuzz target only partly checks what a read yields. If a wrongly decoded escape still produces valid UTF-8, the target passes it, and it does not notice when an earlier duplicate member wins over the last one. It also gives no verdict on objects such as {"x":1} or {"Token":1}. We want it to hold the reader to its documented contract: the right accept or refuse decision for objects, including names that match by escapes or case folding, and the right text in each field. Strings with invalid UTF-8 or lone surrogate escapes need no exact comparison.

The fuzz target compares json::readStringFields with an independent grammar check, but for objects that comparison stops at two narrow facts. onlyTextMembers() says that every top-level member holds a string or null, in which case the read must succeed. keyWithOtherValue() says that a member spelled exactly like a key holds something else, in which case the read must fail. An object that fits neither description gets no verdict at all.

Take {"x":1}. The member's kind is kNumber, so onlyText_ becomes false, and "x" equals no key, so keyWithOther_ stays false. Neither object check applies, and the reader may accept or refuse the text without any complaint. The reader's contract is clear here, because members whose name selects nothing are skipped with their whole value, so this text must be accepted.

{"Token":1} falls into the same hole from the other side. The comparison name == key is byte for byte on the raw text, so "Token" does not count as a key. The contract says that a name also selects a field under Unicode simple case folding, so this member selects the first field, its number must make the read fail, and today an acceptance would go unnoticed.

The larger gap is in the values. The header comment promises that fields are valid UTF-8 and that writing them and reading them back gives the same fields. Neither property says that the fields are the right ones. For {"token":"a\nb"}, with the two-character escape in the text, a reader that produced "anb" would pass both: "anb" is valid UTF-8 and survives the round trip. The same holds for a reader that lets the first of two duplicate members win.

The grammar checker is the natural place to close both gaps, since it already walks the top-level members with their names and kinds. The alternative would be more properties on the output alone, such as comparing two spellings of the same text, but that would only pit the reader against itself. An independent expectation catches an error that the reader makes consistently, so I let the checker follow each top-level member and work out what the fields should hold.

For that I need a decoder that shares no code with the reader. It works on the raw text between the quotes of a string that the grammar has already accepted, so it can rely on every reverse solidus being followed by a valid escape and every \u by four hexadecimal digits. It maps the short escapes, joins a high and a low surrogate escape into one code point, and writes code points as UTF-8. With it, "\ud83d\ude00" is expected to become the four bytes of U+1F600, and "a\nb" becomes an a, a newline and a b.

Some strings have no exact answer in the contract. Invalid UTF-8 is replaced by U+FFFD, but the contract does not say how many replacement characters a malformed run gives, and it does not mention lone surrogate escapes. Guessing would make the target fail on behaviour that may be perfectly reasonable. The decoder therefore returns an empty std::optional for such strings, and a field whose last string is one of them is not compared.

Name selection needs the same care. I decode the name first, because the name of a member is the string and not its spelling, and then fold it. The keys are lowercase ASCII, so the folding only has to be right for characters that fold into ASCII. Those are the capital letters, U+017F, which folds to s, and U+212A, which folds to k. Both of the latter matter here, since "username" contains an s and "token" a k. Any other character stays as it is and cannot match a key.

A name that does not decode selects nothing in the model. Whatever replaces the malformed part, the result should not equal one of these plain ASCII keys. The verdict for an object whose members all hold strings or null does not depend on this choice, because without a selected number, literal, array or object the checker still demands success, exactly as it does now.

The expected fields start from the same sentinel values as the record, so the checker has to receive them when it is constructed. A string member then overwrites the entry for its field, null leaves it alone, and any other kind marks the object as one that must be refused. Last string wins, and null after a string keeps the string, without any special handling: {"token":"a","token":"b","token":null} is expected to leave "b", while the other two fields keep their starting values.

With one flag for a selected member of the wrong kind, the two old facts collapse into a single question. If the flag is unset, the object must be accepted, and if it is set, it must be refused. This covers everything that the old pair covered. Members that are all text never set the flag, and a raw name equal to a key decodes and folds to itself and always selects that field. {"x":1} now has to succeed, and {"Token":1} has to fail.

The nesting limit of the checker does not interfere. The verdicts stay under the tooDeep() condition, and I put the field comparison there as well, so an abandoned walk never leads to a half-finished expectation being compared. The comparison runs only for an object that the reader accepted.

The member walk gets the whole text of a value by remembering where it starts, so the recursive functions keep their signatures. For a string value this slice includes both quotes, which have to come off before decoding. Names and values of nested objects must not count, and the existing top flag already separates them, since members are visited with it set to false.

Useful seeds for the corpus would be {"x":1}, {"Token":1}, a name with an escaped letter such as "\u0074oken", duplicate members with a trailing null, a surrogate pair, a lone surrogate and a raw malformed byte. The first six should reach either a definite verdict or an exact field comparison, apart from the lone surrogate, which together with the malformed byte shows that uncertain strings are left out of the comparison. If a new check does fire, the contract in json/reader.h decides whether the reader or the model is wrong.

@@ -1,12 +1,16 @@
 // Fuzzes json::readStringFields with the keys of a game record.
 //
 // Checked for every input:
-// - the reader agrees with an independent RFC 8259 grammar check: it fails on
-//   every text that is not exactly one JSON value, on every value that is
-//   neither an object nor null, and on an object whose member named exactly
-//   like a key holds something other than a string or null; it succeeds on
-//   null and on every object whose members all hold strings or null;
+// - the reader agrees with an independent model written from RFC 8259 and the
+//   contract in json/reader.h: it fails on every text that is not exactly one
+//   JSON value, on every value that is neither an object nor null, and on an
+//   object where a member that selects a field holds something other than a
+//   string or null; it succeeds on null and on every other object, whatever
+//   the members that select nothing hold;
 // - a failure leaves the fields as they were;
+// - a success on an object leaves in each field the last string given to it,
+//   decoded, or the earlier value when there is none; a last string with
+//   invalid UTF-8 or a lone surrogate escape is not compared;
 // - every field of a success is valid UTF-8;
 // - writing the decoded fields as an object with json::appendString and
 //   reading that back gives the same fields.
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -65,13 +70,109 @@
   return true;
 }
 
+/// Appends the UTF-8 form of `cp`, which must not be a surrogate.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (cp >> (6 * tail)));
+  for (int k = tail - 1; k >= 0; --k) {
+    out += static_cast<char>(0x80u | ((cp >> (6 * k)) & 0x3Fu));
+  }
+}
+
+/// The value of hexadecimal digits that the grammar has already checked.
+std::uint32_t hexValue(std::string_view digits) {
+  std::uint32_t n = 0;
+  for (char c : digits) {
+    const int d = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+    n = n * 16 + static_cast<std::uint32_t>(d);
+  }
+  return n;
+}
+
+/// Decodes the text between the quotes of a string the grammar has accepted.
+/// Empty when it holds invalid UTF-8 or a lone surrogate escape: the contract
+/// does not fix the exact result for those.
+std::optional<std::string> decode(std::string_view raw) {
+  if (!validUtf8(raw)) return std::nullopt;
+  std::string out;
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    if (raw[i] != '\\') {
+      out += raw[i++];
+      continue;
+    }
+    const char e = raw[i + 1];
+    i += 2;
+    if (e != 'u') {
+      switch (e) {
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        default: out += e; break;  // quotation mark, solidus, reverse solidus
+      }
+      continue;
+    }
+    std::uint32_t cp = hexValue(raw.substr(i, 4));
+    i += 4;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      if (cp >= 0xDC00 || raw.substr(i, 2) != "\\u") return std::nullopt;
+      const std::uint32_t low = hexValue(raw.substr(i + 2, 4));
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 6;
+    }
+    appendUtf8(out, cp);
+  }
+  return out;
+}
+
+/// Unicode simple case folding as far as ASCII keys need it: besides the
+/// capital letters only U+017F (to s) and U+212A (to k) fold into ASCII.
+std::string foldName(std::string_view name) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    if (name.substr(i, 2) == "\xC5\xBF") {
+      out += 's';
+      i += 2;
+    } else if (name.substr(i, 3) == "\xE2\x84\xAA") {
+      out += 'k';
+      i += 3;
+    } else {
+      const char c = name[i++];
+      out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return out;
+}
+
+/// The index of the field a member name selects, or kKeys.size() for none.
+/// The keys are lowercase ASCII, so an exact match is also a folded one.
+std::size_t selectedField(std::string_view rawName) {
+  const std::optional<std::string> name = decode(rawName);
+  if (!name) return kKeys.size();
+  const std::string folded = foldName(*name);
+  std::size_t k = 0;
+  while (k < kKeys.size() && folded != kKeys[k]) ++k;
+  return k;
+}
+
 enum class Kind { kNone, kObject, kArray, kString, kNumber, kLiteral, kNull };
 
 /// A recursive-descent check of the JSON grammar, written from RFC 8259 and
 /// sharing nothing with the reader.
 class Grammar {
  public:
-  explicit Grammar(std::string_view text) : s_(text) {}
+  /// `before` holds the values of the fields ahead of the read.
+  Grammar(std::string_view text, const std::array<std::string, 3>& before)
+      : s_(text), expected_{before[0], before[1], before[2]} {}
 
   /// The kind of the one value the text holds, or kNone when the text is not
   /// exactly one JSON value with optional whitespace around it.
@@ -84,11 +185,12 @@
   }
   /// The nesting went too deep for this checker; its verdict means nothing.
   bool tooDeep() const { return tooDeep_; }
-  /// For a top-level object: every member holds a string or null.
-  bool onlyTextMembers() const { return onlyText_; }
-  /// For a top-level object: a member named exactly like a key (no escapes)
-  /// holds something other than a string or null.
-  bool keyWithOtherValue() const { return keyWithOther_; }
+  /// For a top-level object: a member that selects a field holds something
+  /// other than a string or null.
+  bool selectsOtherValue() const { return selectsOther_; }
+  /// For a top-level object: what a successful read leaves in each field;
+  /// empty where the contract does not fix the exact text.
+  const std::array<std::optional<std::string>, 3>& expected() const { return expected_; }
 
  private:
   static constexpr int kMaxDepth = 2000;
@@ -208,12 +310,10 @@
       if (atEnd() || peek() != ':') return false;
       ++i_;
       skipSpace();
+      const std::size_t start = i_;
       const Kind kind = value(depth + 1, false);
       if (kind == Kind::kNone) return false;
-      if (top && kind != Kind::kString && kind != Kind::kNull) {
-        onlyText_ = false;
-        for (std::string_view key : kKeys) keyWithOther_ = keyWithOther_ || name == key;
-      }
+      if (top) member(name, kind, s_.substr(start, i_ - start));
       skipSpace();
       if (atEnd()) return false;
       if (peek() == '}') {
@@ -246,11 +346,22 @@
     }
   }
 
+  // Applies one top-level member to the expectation; `text` is its whole value.
+  void member(std::string_view name, Kind kind, std::string_view text) {
+    const std::size_t k = selectedField(name);
+    if (k == kKeys.size() || kind == Kind::kNull) return;
+    if (kind == Kind::kString) {
+      expected_[k] = decode(text.substr(1, text.size() - 2));
+    } else {
+      selectsOther_ = true;
+    }
+  }
+
   std::string_view s_;
   std::size_t i_ = 0;
   bool tooDeep_ = false;
-  bool onlyText_ = true;
-  bool keyWithOther_ = false;
+  bool selectsOther_ = false;
+  std::array<std::optional<std::string>, 3> expected_;
 };
 
 struct Record {
@@ -272,7 +383,7 @@
   Record record = before;
   const bool ok = record.read(text);
 
-  Grammar grammar(text);
+  Grammar grammar(text, before.fields);
   const Kind kind = grammar.check();
   if (!grammar.tooDeep()) {
     if (kind == Kind::kNone && ok) fail("accepted a text that is not one JSON value");
@@ -280,11 +391,19 @@
       fail("accepted a top-level value that is neither object nor null");
     }
     if (kind == Kind::kNull && !ok) fail("refused the literal null");
-    if (kind == Kind::kObject && grammar.onlyTextMembers() && !ok) {
-      fail("refused an object whose members all hold strings or null");
-    }
-    if (kind == Kind::kObject && grammar.keyWithOtherValue() && ok) {
-      fail("accepted a key member holding neither string nor null");
+    if (kind == Kind::kObject && !grammar.selectsOtherValue() && !ok) {
+      fail("refused an object whose selecting members all hold strings or null");
+    }
+    if (kind == Kind::kObject && grammar.selectsOtherValue() && ok) {
+      fail("accepted a selecting member holding neither string nor null");
+    }
+    if (kind == Kind::kObject && ok) {
+      for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const std::optional<std::string>& expected = grammar.expected()[i];
+        if (expected && record.fields[i] != *expected) {
+          fail("a field differs from what the object gives it");
+        }
+      }
     }
   }
 
